On the My Account screen the "Confirm" box gives no sign that it differs from the password until Save refuses. Even then it only turns red without saying why, and it stays red while the person types the correction. The screen should say beside "Confirm", as the person types, that the two must be the same, and drop the red once they are. Save's own check stays as it is.

At present the Confirm row is built with an empty hint, and its box is masked, so a typing slip there cannot be seen. The only feedback comes from Save, which compares `form.Password` with `form.Confirm`, marks `confirm_` as refused and selects its text. The comment there says outright that no message goes with the mark. Nothing where the row is built listens to `confirm_` either, so the mark does not react to what is typed next.

The comparison needs only the two boxes, so it can run whenever either text changes. I put a label in the Confirm row at `HintLeft`, where this row has no hint of its own, and show it exactly while the texts differ. That is the same condition Save refuses on, so the label and Save cannot disagree. When the texts are equal, the same handler clears the refused mark. It never sets the mark, because a half-typed confirmation should not turn red before the person has tried to save. An error box from Save would explain the refusal too, but only after the attempt, and it would interrupt someone who merely has to retype a word. A lambda connected to both boxes is enough, since the label is needed nowhere else and the class needs no new member.

Take the password "Blue7sky" with "Blue7sk" in Confirm. Today the row shows nothing until Save, which turns the box red, and typing the missing "y" leaves it red. With the new handler the label is visible at "Blue7sk", and Save still marks and selects the box. Once Confirm reads "Blue7sky", the label disappears and the mark goes with it. If the person then changes the password to "Blue8sky", the label returns straight away, which is right because Confirm now has to be retyped.

Filling the form changes the boxes one after the other, so the label may be switched on for a moment between the two calls. Whichever box changes last triggers the comparison on the final texts, and `AccountFormFromAccount` puts the same password in both, so the label ends up hidden. This also affects Reset: after a refused confirmation, refilling makes the boxes equal and so clears the mark on Confirm. The comment above Reset says the refused marks stay as they were, which remains true only for the password box, so I correct it. The comment in Save about there being no message needs the same care, because the reason now stands beside the box.

A test should type differing texts and check that the label is not hidden while `FormEditRefused(confirm_)` is still false. It should then call Save, correct the confirmation and check that both the label and the mark are gone. A second case should change only the password, and a third should call Reset after a refusal. Two empty boxes count as equal, so the label starts hidden on a fresh screen.

@@ -111,7 +111,26 @@
 
     confirm_ = MakeFormEdit(rows_, component::Edit9, BoxWidth);
     MaskWithAsterisks(confirm_);
-    addRow(QStringLiteral("Confirm"), confirm_, {});
+    QWidget* confirmRow = addRow(QStringLiteral("Confirm"), confirm_, {});
+    // Stands in the place of a hint, but only while the two boxes differ, which is when Save
+    // refuses them.
+    QLabel* confirmNote =
+        MakeFormText(confirmRow, {}, QStringLiteral("Must be the same as the password above."),
+                     FormText::Warning);
+    confirmNote->move(HintLeft, 0);
+    // Only Save marks the box as refused, so a half-typed confirmation is not red; the mark goes
+    // as soon as the two agree.
+    const auto comparePasswords = [this, confirmNote] {
+        const bool same = password_->text() == confirm_->text();
+        confirmNote->setVisible(!same);
+        if (same)
+            SetFormEditRefused(confirm_, false);
+    };
+    // Either box can end or begin the difference.
+    connect(password_, &QLineEdit::textChanged, this, comparePasswords);
+    connect(confirm_, &QLineEdit::textChanged, this, comparePasswords);
+    // Both boxes are still empty, so this hides the note.
+    comparePasswords();
 
     // The edit, the domain label and the check box share one box, so addRow places them as a
     // single widget; placeSiteRowHints later sets its width.
@@ -210,7 +229,8 @@
         password_->setFocus();
 }
 
-// Discards whatever was typed; the refused marks on the boxes stay as they were.
+// Discards whatever was typed. The confirm box loses its refused mark, as the fill makes it equal
+// to the password again; a mark on the password box stays as it was.
 void AccountSettingsScreen::Reset() {
     fill(service::AccountFormFromAccount(shell_.state().Account));
     scrollToTop();
@@ -324,7 +344,8 @@
     }
     SetFormEditRefused(password_, false);
     const service::AccountForm form = typedForm();
-    // A mismatch only marks and selects the confirm box, with no message.
+    // A mismatch only marks and selects the confirm box, with no message box: the note beside it
+    // already says what is wrong.
     if (form.Password != form.Confirm) {
         SetFormEditRefused(confirm_, true);
         confirm_->selectAll();
